When a tab's label does not fit, the strip cuts it short with an ellipsis, and the user has no way to read the rest. While the pointer is on a tab whose label is cut short, the strip's tool tip should be the whole label. Over a tab that shows its label whole, or beyond the tabs, the tool tip should be empty, and a tip from another tab should not linger.

The paint loop passes each label through elidedText with Qt::ElideRight, so a label wider than its area ends in an ellipsis. mouseMoveEvent only passes the tab under the pointer to setHovered, and nothing there offers the missing text. Two tabs whose labels begin alike can therefore look the same. In a column the user can't even make room by widening the window, because ColumnWidth is fixed at 151.

The usual Qt place for this would be a handler for QEvent::ToolTip, but the class declares no event() override, and I want to leave its interface alone. mouseMoveEvent is enough: Qt starts its tool tip delay from mouse moves, so a text set during the move is in place before the tip appears. I prefer this to setting the text inside setHovered, which is about which tab is hovered. A tab can stay hovered while its label turns bold and stops fitting, and the next move on that same tab has to notice this.

The tip must agree with what is painted, so both have to measure the same way. The loop currently works out the bold font and the label margins inline. I move these two decisions into small file-local functions that paintEvent and mouseMoveEvent both call, with the same margins and the same bold rule. Comparing the result of elidedText with the label then tells whether the label is cut, without a second width rule that could drift from the first.

As an example, take an unselected row tab 75 pixels wide. Its painted area is 74 wide, and the margins of 8 on each side leave 58 for the label. A label that needs 72 pixels is elided, and today toolTip() stays empty while the pointer is on it; with the change it returns the full label. A label that needs 40 pixels fits, so the tool tip is empty both before and after. In a column the painted area is 150 wide and the margins of 12 and 6 leave 132, so a label needing 140 gets a tip and one needing 100 does not.

One strip holds many tabs, so Qt doesn't see a move from one tab to the next as leaving the widget, and an open tip could stay up over the wrong tab. I therefore call QToolTip::hideText() whenever the text changes, and leave the tip alone while it stays the same. When hovered is -1, tab() returns null and the text is cleared. The strip now owns its tool tip, so a text set on it from outside would be replaced at the next move; probably nothing sets one, but that should be checked. A test should send moves over a cut label, a fitting label and a point beyond the tabs, and compare toolTip() each time, in a row and in a column.

@@ -16,6 +16,26 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The font a tab draws its label in. The label is bold as soon as the tab is selected, without
+// an ease, which is why naturalWidths measures in bold.
+QFont labelFont(const QFont& base, const MyTabSystemHelper* helper)
+{
+    QFont result = base;
+    result.setBold(helper->isSelected());
+    return result;
+}
+
+// The part of a tab's painted area that its label may fill.
+QRect labelRect(const QRect& area, bool vertical)
+{
+    return vertical ? area.adjusted(12, 0, -6, 0) : area.adjusted(8, 0, -8, -2);
+}
+
+}
 
 MyTabSystemHeader::MyTabSystemHeader(QWidget* parent) : QWidget(parent)
 {
@@ -129,6 +149,20 @@
 {
     // A disabled strip clears the hover.
     setHovered(isEnabled() ? tabAt(event->pos()) : -1);
+
+    // The tool tip gives the whole label of a hovered tab that shows it cut short.
+    QString tip;
+    if (const MyTabSystemHelper* helper = tab(hovered)) {
+        const QRect area = labelRect(tabRect(hovered).adjusted(0, 0, -1, -1), vertical);
+        const QFontMetrics metrics(labelFont(font(), helper));
+        if (metrics.elidedText(helper->label(), Qt::ElideRight, area.width()) != helper->label())
+            tip = helper->label();
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All tabs share this widget, so Qt would leave the last tab's tip open.
+        QToolTip::hideText();
+    }
 }
 
 void MyTabSystemHeader::leaveEvent(QEvent*)
@@ -197,13 +231,9 @@
             }
         }
 
-        QFont labelFont = font();
-        // The label is bold as soon as the tab is selected, without an ease, which is why
-        // naturalWidths measures in bold.
-        labelFont.setBold(helper->isSelected());
-        painter.setFont(labelFont);
+        painter.setFont(labelFont(font(), helper));
         painter.setPen(text);
-        const QRect labelArea = vertical ? area.adjusted(12, 0, -6, 0) : area.adjusted(8, 0, -8, -2);
+        const QRect labelArea = labelRect(area, vertical);
         painter.drawText(labelArea, (vertical ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(helper->label(), Qt::ElideRight, labelArea.width()));
     }
